When PlaneHolds finds a decoded plane that is not as expected, it stops at the first bad row and gives only the row address, plus a byte position for a row that differs. One stray row and a wholly misplaced page therefore read alike. The failure should say how many rows are wrong and describe the first few of them. For a row that differs, it should show the decoded and expected byte values and say when the row's ink is intact but moved sideways, and by how many bytes. Which planes pass must not change.

PlaneHolds walks the expected map, then the rows of the decoded plane, and returns an AssertionFailure at the first row that is wrong. There are four such returns: a row that should be blank, a missing row, a row that differs at some line byte, and ink at an address the expectation does not list. Each names one row address and nothing about the rest of the plane. The returned message is the main clue a failed whole-job test gives, so its content matters more here than in a small unit test.

The early return hides the scale of a failure. If one row out of many is damaged, the message names that row. If every row is damaged, the message has the same form and names the first one. Those two cases point to very different faults in a writer, and today a developer has to rerun the comparison with extra code to tell them apart.

The message for a differing row is also thin. The loop finds the first differing byte and reports its index, but neither of the two values at that index. Callers place page rows at different leads: the end-to-end test uses 3 for its colour rows, while its black rows use 189 less the row length. A lead that is off by a few bytes is thus a likely mistake, and the byte index alone does not reveal it.

I keep both passes and their conditions, and replace each return with a call that records a fault. A small RowFaults struct counts every fault and keeps the text of the first five. Its Result method gives AssertionSuccess when the count is zero and otherwise one failure with the count, the described rows and a closing "and N more" when some are left out. The verdict stays the same, because a fault is recorded exactly where the function returns a failure today.

Describing every bad row is the obvious alternative, but a misplaced page would then produce one line for each of its inked rows and bury the test log. Five rows are enough to show a pattern, such as the same displacement each time, and the count covers the rest. I keep the limit as a constant in this file rather than a parameter, since callers pass just a plane and a map and have no reason to choose it.

Once the returns are gone, control flow needs care in one place. A missing row currently leaves the function before found is dereferenced. When it only records a fault, the loop body would go on to read found->second through the end iterator, so that branch needs its own continue. The blank-row branch already ends in a continue. The second pass looks only at addresses absent from the expected map, so no row is counted twice and the total really is a number of rows.

For the sideways check I compare the stretch from the first to the last non-zero byte in each line. If the two stretches are equal, the ink is intact and the difference of their starting positions is the displacement, positive to the right. Trying every possible shift and allowing for bytes lost at the end would be looser, and could claim a move where ink is actually missing. The price is that a row whose ink was cut off at the line's end gets no such remark, which I accept because the byte values are still there. A blank decoded line has no stretch at all, so the helper returns early for it. The expected line always has ink at that point, because blank ones are handled earlier in the loop.

Take a page row whose only ink is 0xFF at its byte 0, expected with a lead of 7 but decoded with a lead of 3, at row address 0. The present message is "row address 0 differs at line byte 3". The new description is "row address 0 differs at line byte 3: 0xFF, expected 0x00; its ink is moved by -4 bytes". If twelve rows are wrong in this way, the message opens with "rows not as expected: 12", describes five and ends with "and 7 more".

The second example is a row that is damaged but not moved. If line byte 10 should be 0x7F and is 0x3F, with the rest equal, today's text stops at "differs at line byte 10". The new text adds ": 0x3F, expected 0x7F" and no remark about movement, because the two stretches differ. The byte formatter also tolerates an index past the end of a line, since the expected map comes from the caller and the search loop can stop at line.size().

The existing wording for each kind of fault stays inside the longer message, so anyone searching a log for "should be blank" or "missing" still finds it. A test of this helper should pin down that a matching plane still passes, that six bad rows give five descriptions and "and 1 more", that a missing row is followed by checks of later rows, and that a moved row reports the right sign.

@@ -2,13 +2,15 @@
  * Builds what the whole-job tests compare against: seeded random ink pages, the printer line each
  * page row should become, a check that a decoded plane matches those lines, and the exact bytes
  * that open and close a job. RandomInkPage feeds InkRows, which keys each row's ExpectedLine by
- * row address; PlaneHolds then compares that map with a decoded stream::Plane. Blank is shared by
- * both sides, so a row that is absent and a row of zero bytes count the same.
+ * row address; PlaneHolds then compares that map with a decoded stream::Plane, counts the rows that
+ * are wrong and describes the first few. Blank is shared by both sides, so a row that is absent and
+ * a row of zero bytes count the same.
  */
 #include "tests/support/ink_pages.h"
 
 #include <algorithm>
 #include <random>
+#include <string>
 
 #include "geometry/printer_geometry.h"
 #include "tests/support/support.h"
@@ -75,32 +77,84 @@
   return rows;
 }
 
+namespace {
+
+// A failed PlaneHolds describes this many rows and only counts the rest.
+constexpr size_t kMaxListedRows = 5;
+
+// The rows of a plane that are not as expected: all counted, the first few described.
+struct RowFaults {
+  size_t count = 0;
+  std::string text;
+
+  void Add(const std::string& fault) {
+    if (++count <= kMaxListedRows) text += "\n  " + fault;
+  }
+  ::testing::AssertionResult Result() const {
+    if (count == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "rows not as expected: " << count << text;
+    if (count > kMaxListedRows) failure << "\n  and " << count - kMaxListedRows << " more";
+    return failure;
+  }
+};
+
+std::string RowName(int32_t address) { return "row address " + std::to_string(address); }
+
+// A byte of 15 reads "0x0F"; a position past the end of the line reads "no byte".
+std::string ByteText(const Line& line, size_t byte) {
+  if (byte >= line.size()) return "no byte";
+  const char* const digits = "0123456789ABCDEF";
+  return std::string("0x") + digits[line[byte] >> 4] + digits[line[byte] & 15];
+}
+
+// Says how far the ink of line lies from its place when it is expected's ink, whole but moved
+// sideways (positive: to the right); empty otherwise. expected must have ink.
+std::string MoveNote(const Line& line, const Line& expected) {
+  if (Blank(line)) return "";
+  const auto inked = [](uint8_t b) { return b != 0; };
+  const auto first = std::find_if(line.begin(), line.end(), inked);
+  const auto last = std::find_if(line.rbegin(), line.rend(), inked).base();
+  const auto want_first = std::find_if(expected.begin(), expected.end(), inked);
+  const auto want_last = std::find_if(expected.rbegin(), expected.rend(), inked).base();
+  if (!std::equal(first, last, want_first, want_last)) return "";
+  const auto moved = (first - line.begin()) - (want_first - expected.begin());
+  return "; its ink is moved by " + std::to_string(moved) + " bytes";
+}
+
+}  // namespace
+
 ::testing::AssertionResult PlaneHolds(const stream::Plane& plane, const std::map<int32_t, Line>& expected) {
+  RowFaults faults;
   // First pass: an expected blank row passes if it is absent or blank. An inked row must be
   // present and equal byte for byte.
   for (const auto& [address, line] : expected) {
     const auto found = plane.rows.find(address);
     if (Blank(line)) {
       if (found != plane.rows.end() && !Blank(found->second)) {
-        return ::testing::AssertionFailure() << "row address " << address << " should be blank";
+        faults.Add(RowName(address) + " should be blank");
       }
       continue;
     }
-    if (found == plane.rows.end()) return ::testing::AssertionFailure() << "row address " << address << " missing";
+    if (found == plane.rows.end()) {
+      faults.Add(RowName(address) + " missing");
+      continue;
+    }
     if (found->second != line) {
       // Finds the first differing byte, to name it in the failure.
       size_t byte = 0;
       while (byte < line.size() && found->second[byte] == line[byte]) ++byte;
-      return ::testing::AssertionFailure() << "row address " << address << " differs at line byte " << byte;
+      faults.Add(RowName(address) + " differs at line byte " + std::to_string(byte) + ": " +
+                 ByteText(found->second, byte) + ", expected " + ByteText(line, byte) +
+                 MoveNote(found->second, line));
     }
   }
   // Second pass catches ink at addresses the expectation does not list at all.
   for (const auto& [address, line] : plane.rows) {
     if (expected.count(address) == 0 && !Blank(line)) {
-      return ::testing::AssertionFailure() << "ink at row address " << address << ", where the page has none";
+      faults.Add("ink at " + RowName(address) + ", where the page has none");
     }
   }
-  return ::testing::AssertionSuccess();
+  return faults.Result();
 }
 
 // Order matters and matches the job setup: begin document with its fixed pattern, the ON option
